The console tests reach the sound queue, the resampler, the interlaced picture and the pad inputs through a whole emulated machine, so several rules documented for these parts have no direct check. Missing are the order of queued frames once the ring wraps after frames are taken out, sound that continues unchanged over many fields, time counted from a restart, the choice of rows for a field from its line start and field bit, and a controller port that is unplugged after use. Please cover these cases on the parts themselves, so a failure points at the part that broke.

The front end's `Console` is made of small parts that need no machine. `FrameQueue`, `SoundResampler`, `ConsolePicture` and `PadInputs` are plain structs or classes with default construction, and their functions take ordinary values. The cases around the places I work on use the `ConsoleTest` fixture, which goes through a full `Machine`. That suits the wiring, but it makes some states of the parts awkward to reach, and a failure there says little about which part is at fault.

The queue shows this best. `OverflowDropsTheOldestFrames` feeds 5000 frames and then 4000, expects 808 dropped, and looks at `sound_in[0]` and `sound_in[8191]`. The values 808 and 8999 are right, but the frames between them are not examined. A mistake that writes the wrapped part of the second block to the wrong places could leave both ends correct and still scramble the middle.

That test also moves the queue's front by overflow, whereas normal playback moves it with `pop_front`. So I want a case that appends 8000 frames numbered from 0, pops 7000, and appends 7000 more numbered from 8000. The queue then holds 8000 frames, and frame `i` must be 7000 + `i` for each index. The second block starts at place 8000 of a ring of 8192, so it has to cross the end.

The same queue lets me pin the capacity boundary. Another 192 frames bring the size to exactly 8192, and `append` must return 0. One further frame must return 1, move the first frame from 7000 to 7001 and leave 15192 at the end. An off-by-one in the comparison with `CAPACITY` shows up in one of those two steps. I also add an empty append, a `clear` followed by three frames, and a block of 10000 frames given to a cleared queue, which must discard 1808.

These cases all need blocks of consecutive numbers, and the overflow test already builds three such blocks with hand-written loops. I put that in one helper, `numbered`, based on `std::iota`, and let the overflow test use it. The values stay identical: 0 to 4999, 5000 to 8999 and 100000 to 109999. Every expectation in that test therefore keeps its number.

For the resampler, equal input and output rates give the sharpest check, because interpolation must then return the input itself. Each field of `SIXTEENTH_SECOND` cycles is 2756.25 output frames, so eight fields make exactly 22050. I supply 3000 input frames per field, which leaves a surplus and never approaches the queue's capacity: after eight fields, 24000 frames have gone in and 22050 have come out. Output frame `k` must be the number `k` throughout.

That single comparison covers the carry between fields, the phase and the ring together. A field boundary that repeats or skips a frame shifts every later number, and the first failing index tells where it happened. The numbers stay below 32768, so each one is a positive left sample with a silent right channel, and sign handling cannot blur the result. No frame may be held or dropped on the way.

A second resampler case deals with `restart`. The test for replacing the machine probably covers the fields that are reset, but I also want the consequence for the next field. After one field fed with frames numbered from 100, the last output frame is 100 + 2755 = 2855. I restart at cycle 1234, far below the old mark, and run one idle field. The carry goes from 0.25 to 0.5, so the output must be 2756 frames, each a repeat of 2855. An implementation that still measured from the old mark would give a different count.

The picture has the most intricate rule. `rows_for` is documented in the header in three steps: a start already shown by one parity goes back to that parity; beside a picture of one kind of line, the lower start goes to the odd rows; otherwise the field bit decides. Testing this through video registers means setting up a frame buffer for each combination. Since `rows_start` is a public member and `TvField` is a plain pair, a table of starts, field and expected parity is much clearer.

For example, with starts 100 and 200 a field with bit 1 and start 100 must go to parity 0, because the even rows already show those lines. With starts 100 and 200 and a field with bit 0 and start 300, neither parity matches, and the bit gives 0. With both starts at 100, a field at 50 goes to parity 0 even though its bit is 1. If the starts and the field are all 100, nothing distinguishes the lines, and I expect the bit to decide.

The table says nothing about whether `set` keeps `rows_start` up to date, so I add a short sequence through `set` as well. The first picture must record its start for both parities. A field starting at 50 with bit 1 must then replace the even rows and leave the odd ones, and a field starting at 100 with bit 0 must replace the odd ones. I check pixels 0 and 640, the first pixels of rows 0 and 1, next to the recorded starts.

The sequence ends with pictures that are not woven. A TV picture of 237 lines and a framebuffer picture must leave the starts alone, because `rows_start` describes `last_tv_picture`, which the header defines as the last TV picture taller than 237 lines. A 474-line picture of another width cannot be combined with the previous one, so its start must apply to both parities again. I do not inspect the picture handed to `set` afterwards, since its buffer may be reused.

For the pads, the gap is the transition. `ApplyPaksPlugsPaksAndRoutesInputs` sets `ports_present` to `0b0101`, so port 2 is absent from its first `apply_paks` call, and a port that simply kept its zeroes would look the same as one that was cleared. I connect all four ports with the word `0x80FF0001`, which means button bit 1, stick x of -1 and stick y of -128, and then clear `ports_present`. Port 1 must keep its input, while ports 2 to 4 must lose the connection, buttons and stick. I leave out what happens to a pak in an unplugged port, because the header does not promise anything there.

I considered extending the `ConsoleTest` cases instead of adding suites named after the parts. That would keep building a machine for checks that do not use it, and the test name would not say which part failed. The separate suites need `<array>` and `<numeric>`, and I include `<algorithm>` for `std::count`. Nothing in the program itself has to change: these checks record documented behaviour, and the wiring stays covered by the fixture.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace orv {
@@ -23,6 +26,13 @@
 }
 int16_t right_of(uint32_t f) {
     return int16_t(f >> 16);
+}
+
+// `count` frames holding the consecutive numbers from `first` up.
+std::vector<uint32_t> numbered(uint32_t first, size_t count) {
+    std::vector<uint32_t> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
 }
 
 std::unique_ptr<Machine> make_machine(uint8_t region = 'E', bool expansion = true) {
@@ -148,10 +158,43 @@
     EXPECT_GT(console.sound.held_frames, 0u);
 }
 
+TEST(FrameQueueTest, KeepsTheOrderAcrossTheEndOfTheRing) {
+    FrameQueue q;
+    EXPECT_EQ(q.append(numbered(0, 8000)), 0u);
+    for (int i = 0; i < 7000; ++i) q.pop_front();
+    ASSERT_EQ(q.size(), 1000u);
+    // These frames run over the end of the ring.
+    EXPECT_EQ(q.append(numbered(8000, 7000)), 0u);
+    ASSERT_EQ(q.size(), 8000u);
+    for (uint32_t i = 0; i < 8000; ++i) ASSERT_EQ(q[i], 7000 + i);
+
+    // Exactly full drops nothing; one frame more drops one.
+    EXPECT_EQ(q.append(numbered(15000, 192)), 0u);
+    EXPECT_EQ(q.size(), 8192u);
+    EXPECT_EQ(q[0], 7000u);
+    EXPECT_EQ(q.append(numbered(15192, 1)), 1u);
+    EXPECT_EQ(q.size(), 8192u);
+    EXPECT_EQ(q[0], 7001u);
+    EXPECT_EQ(q[8191], 15192u);
+}
+
+TEST(FrameQueueTest, ClearedQueueStartsAgain) {
+    FrameQueue q;
+    q.append(numbered(0, 9000));
+    q.clear();
+    EXPECT_EQ(q.append({}), 0u);
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.append(numbered(5, 3)), 0u);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0], 5u);
+    EXPECT_EQ(q[2], 7u);
+    q.clear();
+    EXPECT_EQ(q.append(numbered(0, 10000)), 1808u);
+    EXPECT_EQ(q[0], 1808u);
+}
+
 TEST_F(ConsoleTest, OverflowDropsTheOldestFrames) {
-    std::vector<uint32_t> first(5000), second(4000);
-    for (uint32_t i = 0; i < 5000; ++i) first[i] = i;
-    for (uint32_t i = 0; i < 4000; ++i) second[i] = 5000 + i;
+    const std::vector<uint32_t> first = numbered(0, 5000), second = numbered(5000, 4000);
     feed(first, 0);
     EXPECT_EQ(console.sound.dropped_frames, 0u);
     feed(second, 0);
@@ -161,13 +204,37 @@
     EXPECT_EQ(console.sound.sound_in[8191], 8999u);
 
     // A single field larger than the queue keeps its newest 8192 frames.
-    std::vector<uint32_t> big(10000);
-    for (uint32_t i = 0; i < 10000; ++i) big[i] = 100000 + i;
-    feed(big, 0);
+    feed(numbered(100000, 10000), 0);
     EXPECT_EQ(console.sound.dropped_frames, 808u + 8192u + 1808u);
     EXPECT_EQ(console.sound.sound_in[0], 101808u);
     EXPECT_EQ(console.sound.sound_in[8191], 109999u);
     EXPECT_TRUE(console.machine->sound_frames().empty());
+}
+
+TEST(SoundResamplerTest, EqualRatesPassTheFramesThroughFieldAfterField) {
+    // Each output frame is the input frame of the same number. Eight fields take the queue's
+    // front more than twice around the ring.
+    SoundResampler s;
+    for (uint32_t field = 0; field < 8; ++field)
+        s.add_field(numbered(field * 3000, 3000), (field + 1) * SIXTEENTH_SECOND, 44'100);
+    ASSERT_EQ(s.sound_out.size(), 22050u);
+    for (uint32_t k = 0; k < 22050; ++k) ASSERT_EQ(s.sound_out[k], k);
+    EXPECT_EQ(s.last_out_frame, 22049u);
+    EXPECT_EQ(s.held_frames, 0u);
+    EXPECT_EQ(s.dropped_frames, 0u);
+    EXPECT_EQ(s.cycle_mark, 8 * SIXTEENTH_SECOND);
+}
+
+TEST(SoundResamplerTest, RestartCountsTimeFromTheNewMark) {
+    SoundResampler s;
+    s.add_field(numbered(100, 3000), SIXTEENTH_SECOND, 44'100);
+    EXPECT_EQ(s.last_out_frame, 2855u);
+    s.restart(1234);
+    // The queue is empty: the last frame from before the restart is held.
+    s.add_field({}, 1234 + SIXTEENTH_SECOND, 44'100);
+    EXPECT_EQ(s.sound_out.size(), 2756u);
+    EXPECT_EQ(std::count(s.sound_out.begin(), s.sound_out.end(), 2855u), 2756);
+    EXPECT_EQ(s.held_frames, 2756u);
 }
 
 TEST_F(ConsoleTest, ReplacingTheMachineRestartsTheQueue) {
@@ -245,6 +312,52 @@
     EXPECT_EQ(console.picture.pixels[0], 0x080808u);
 }
 
+TEST(ConsolePictureTest, RowsComeFromTheLineStartsThenTheFieldBit) {
+    struct Case {
+        std::array<int64_t, 2> starts;
+        TvField field;
+        uint32_t rows;
+    };
+    const Case cases[] = {
+        {{100, 200}, {1, 100}, 0}, // lines already shown stay on their rows
+        {{100, 200}, {0, 200}, 1},
+        {{100, 100}, {0, 200}, 1}, // one kind of line: the lower start goes to the odd rows
+        {{100, 100}, {1, 50}, 0},
+        {{100, 100}, {0, 100}, 0}, // the same lines everywhere: the field bit
+        {{100, 100}, {1, 100}, 1},
+        {{100, 200}, {0, 300}, 0}, // lines not shown yet: the field bit
+        {{100, 200}, {1, 50}, 1},
+    };
+    for (const Case& c : cases) {
+        ConsolePicture p;
+        p.rows_start = c.starts;
+        EXPECT_EQ(p.rows_for(c.field), c.rows)
+            << c.starts[0] << ", " << c.starts[1] << ": " << c.field.line_start;
+    }
+}
+
+TEST(ConsolePictureTest, LineStartsFollowTheWovenRows) {
+    using Starts = std::array<int64_t, 2>;
+    ConsolePicture p;
+    p.set(solid(640, 474, 1, 1, 1), true, {0, 100});
+    EXPECT_EQ(p.rows_start, (Starts{100, 100}));
+    p.set(solid(640, 474, 2, 2, 2), true, {1, 50});
+    EXPECT_EQ(p.rows_start, (Starts{50, 100}));
+    EXPECT_EQ(p.pixels[0], 0x020202u);
+    EXPECT_EQ(p.pixels[640], 0x010101u);
+    p.set(solid(640, 474, 3, 3, 3), true, {0, 100});
+    EXPECT_EQ(p.rows_start, (Starts{50, 100}));
+    EXPECT_EQ(p.pixels[0], 0x020202u);
+    EXPECT_EQ(p.pixels[640], 0x030303u);
+
+    // Pictures that do not become the last TV picture leave its starts; a new width sets both.
+    p.set(solid(640, 237, 4, 4, 4), true, {1, 300});
+    p.set(solid(320, 480, 5, 5, 5), false, {1, 300});
+    EXPECT_EQ(p.rows_start, (Starts{50, 100}));
+    p.set(solid(320, 474, 6, 6, 6), true, {1, 70});
+    EXPECT_EQ(p.rows_start, (Starts{70, 70}));
+}
+
 // The same still 640x480 32-bit picture in two frame buffers, row r in the colour
 // (r & 255, r >> 8, 0x5A), scanned interlaced without the filter.
 struct InterlacedStill {
@@ -391,6 +504,32 @@
     EXPECT_EQ(console.thumbnail(), console.picture.pixels);
 }
 
+TEST(PadInputsTest, UnpluggedPortsLoseTheirInput) {
+    std::array<Controller, 4> ports;
+    PadInputs pads;
+    pads.inputs.fill(0x80FF'0001u);
+    pads.ports_present = 0b1110;
+    pads.apply(ports);
+    for (const Controller& port : ports) {
+        EXPECT_TRUE(port.connected);
+        EXPECT_EQ(port.buttons, 0x0001);
+        EXPECT_EQ(port.stick_x, -1);
+        EXPECT_EQ(port.stick_y, -128);
+    }
+
+    // Port 1 is always there; the others go with their bits.
+    pads.ports_present = 0;
+    pads.apply(ports);
+    EXPECT_TRUE(ports[0].connected);
+    EXPECT_EQ(ports[0].buttons, 0x0001);
+    for (size_t n = 1; n < 4; ++n) {
+        EXPECT_FALSE(ports[n].connected) << n;
+        EXPECT_EQ(ports[n].buttons, 0) << n;
+        EXPECT_EQ(ports[n].stick_x, 0) << n;
+        EXPECT_EQ(ports[n].stick_y, 0) << n;
+    }
+}
+
 TEST_F(ConsoleTest, ApplyPaksPlugsPaksAndRoutesInputs) {
     auto& ports = console.machine->controllers();
     console.pads.inputs = {0x00C0'8000u, 0x0102'0010u, 0x7F80'1000u, 0x0000'0001u};
